When a helper run on the private X server goes wrong, the result does not say how. A helper that cannot be started gives no reason, and one killed at its time limit reads like one that crashed. If Xvfb dies under the helper, or ends before announcing its display, only its error output is reported, and that may be empty. The failure text should say how the helper stood when the wait ended, with its time limit, and whether Xvfb was still running or how it ended. Results of successful runs must stay as they are.

The weakness is in what correrEnXvfb puts in texto when a run fails. Today it reads the helper's merged output and, if the exit status is not NormalExit or the code is not 0, appends "Xvfb: " and whatever the server wrote on its error output. Nothing in that text describes either process. If the helper is silent and so is the server, the person reading the failure gets an empty label.

Three different failures suffer from this. A helper that overruns esperaMs is killed, so afterwards its exitStatus is CrashExit, just as if it had crashed by itself; only termino tells the two apart, and the text does not mention it. A helper that cannot be started makes waitForFinished return false, and QProcess knows the reason through errorString, but nobody asks for it. In that case the exit status and code describe no run of the program at all, so the present condition is also a poor guide to whether an explanation is due. Finally, a server that dies halfway takes the helper down with it, and the text blames nobody.

The constructor has a related gap. waitForReadyRead returns false both when the server stays silent for kEsperaArranqueMs, which is 120000 ms, and when it has already ended. Both give "Xvfb no dijo su pantalla: " followed by the error output, although a hung server and one that quits at once need different remedies.

I want one small function, situacionDe, that describes any QProcess: failed to start with its errorString, still running, ended by a signal, or ended with a code. It serves the helper and the server alike, so the wording cannot drift apart. It checks FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit code that means nothing. For a signal I leave the number out, since QProcess documents exitCode as valid only after a normal exit.

For the helper, the moment of asking matters. I take the description straight after waitForFinished and before kill, so an overrun is described as still running and not as ended by a signal that we sent ourselves. The time limit goes beside it, which makes the line readable without looking up the caller. The alternative is a special case for timeouts after the kill, but that needs a second branch to say what the state already says. I also add !r.termino to the condition, which covers the failed start and the narrow case where the helper exits with code 0 between the end of the wait and the kill.

For the server, the state held by QProcess is only as fresh as the last event it processed, and no event loop runs during this function. So informe, which replaces dichoPorElServidor, first calls waitForFinished(0), which picks up an end that has already happened without waiting for one. A server that is still in the middle of dying at that instant can be described as running; I accept that, because a longer wait would delay every ordinary helper failure. The error output still follows, on the next line.

Take a limit of 180000 ms, which the window tests use, and a helper that prints "mal" with a newline and exits with code 3 while the server is silent. Today texto is "mal", an empty line and "Xvfb: ". With the new behaviour the empty line is followed by "Ayudante (plazo de 180000 ms): terminó con código 3", then "Xvfb: aún en marcha" and a line break. If the same helper hangs instead, today's text ends the same way as before, whereas the new one says "Ayudante (plazo de 180000 ms): aún en marcha".

A helper that finishes in time with code 0 skips the whole block, so its texto stays exactly its own output, and termino, estado and codigo are assigned as before. A test should pin that down first, then a nonexistent program, whose texto must contain "no arrancó", and a helper that outlives a short limit, whose texto must contain that limit and "aún en marcha". The reason from errorString comes from Qt and the system, so a test should not compare it literally.

@@ -17,6 +17,18 @@
 // However busy the machine, a server that has not said its display in this time will not.
 constexpr int kEsperaArranqueMs = 120000;
 
+// Whether `proceso` runs, or how it ended, in words for the report of a failure.
+QString situacionDe(const QProcess& proceso) {
+    // First of all: the exit code of a program that never ran means nothing.
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arrancó: %1").arg(proceso.errorString());
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("aún en marcha");
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminó por una señal");
+    return QStringLiteral("terminó con código %1").arg(proceso.exitCode());
+}
+
 class ServidorX {
 public:
     explicit ServidorX(QSize pantalla);
@@ -27,7 +39,8 @@
     // Empty when the server runs; otherwise why it does not.
     const QString& falla() const { return falla_; }
     const QString& pantalla() const { return pantalla_; }
-    QString dichoPorElServidor();
+    // Whether the server still runs or how it ended, then what it said on its error output.
+    QString informe();
 
 private:
     QTemporaryFile errores_; // what the server said on its error output, kept off its pipes
@@ -60,7 +73,7 @@
     QByteArray dicho;
     while (!dicho.contains('\n')) {
         if (!xvfb_.waitForReadyRead(kEsperaArranqueMs)) {
-            falla_ = QStringLiteral("Xvfb no dijo su pantalla: %1").arg(dichoPorElServidor());
+            falla_ = QStringLiteral("Xvfb no dijo su pantalla: %1").arg(informe());
             return;
         }
         dicho += xvfb_.readAllStandardOutput();
@@ -83,9 +96,11 @@
     }
 }
 
-QString ServidorX::dichoPorElServidor() {
+QString ServidorX::informe() {
+    // No event loop runs meanwhile: an end of the server goes unnoticed until it is asked for.
+    xvfb_.waitForFinished(0);
     errores_.seek(0);
-    return QString::fromLocal8Bit(errores_.readAll());
+    return situacionDe(xvfb_) + QLatin1Char('\n') + QString::fromLocal8Bit(errores_.readAll());
 }
 
 } // namespace
@@ -111,6 +126,8 @@
     ayudante.setProcessChannelMode(QProcess::MergedChannels);
     ayudante.start(programa, argumentos);
     r.termino = ayudante.waitForFinished(esperaMs);
+    // Taken before any kill, which would make a helper out of time look like one that crashed.
+    const QString situacion = situacionDe(ayudante);
     if (!r.termino) {
         ayudante.kill();
         ayudante.waitForFinished(-1);
@@ -118,8 +135,10 @@
     r.estado = ayudante.exitStatus();
     r.codigo = ayudante.exitCode();
     r.texto = QString::fromLocal8Bit(ayudante.readAll());
-    if (r.estado != QProcess::NormalExit || r.codigo != 0)
-        r.texto += QStringLiteral("\nXvfb: ") + servidor.dichoPorElServidor();
+    if (!r.termino || r.estado != QProcess::NormalExit || r.codigo != 0) {
+        r.texto += QStringLiteral("\nAyudante (plazo de %1 ms): %2").arg(esperaMs).arg(situacion);
+        r.texto += QStringLiteral("\nXvfb: ") + servidor.informe();
+    }
     return r;
 }
 
